When the print library's local socket is absent, the check for a missing scheduler tries the addresses of localhost one after another, and each may take up to 200 ms to answer. If the first address is silent, that time is spent even though a scheduler at the next address would answer at once. A signal during the wait also discards the result. Please have the addresses tried together under one shared time limit, finish as soon as one takes the connection, and let an interrupted wait go on. The verdict should otherwise stay as it is, since this check exists to save start-up time.

The check answers one question: do all the places the print library would connect to refuse a connection? Today `Refusal` handles a single address. It opens a non-blocking socket, connects, and if the connection is still under way it polls that one descriptor for `kAnswerMs`, which is 200. `SchedulerKnownDown` then loops over the list from `getaddrinfo` and calls `Refusal` for each entry, breaking at the first one that returns 0.

The weakness is that the waiting is serial, and the limit belongs to each address instead of the whole question. One address that neither accepts nor refuses holds everything up for the full 200 ms, and the addresses behind it are not tried at all. Refusals that arrive slowly add up across the list. The comment in `Refusal` says that loopback answers in no time, and normally it does, but a packet filter that silently drops one address family on loopback is enough to break that assumption.

Take a machine where localhost resolves to ::1 and then 127.0.0.1, packets to ::1 are dropped, and a scheduler listens on 127.0.0.1. Under the present code the connection to ::1 gives `EINPROGRESS`, `poll` returns 0 after 200 ms, `error` becomes 0 and the loop breaks. The verdict is false, which is right, but it costs the whole limit. If both connections are started first and polled together, 127.0.0.1 becomes writable almost immediately, `SO_ERROR` reads 0, and the function returns 0 without waiting for ::1.

The second example is two addresses that each refuse after 150 ms. Serially that is about 300 ms before the verdict is true. Polled together, both refusals arrive at about 150 ms, inside one 200 ms limit, and the verdict is still true. Because the deadline is taken after the last `connect` call, every address still gets about as long as it has today, so sharing the limit does not turn a verdict of true into false.

There is a smaller fault in the same condition. `poll(&p, 1, kAnswerMs) != 1` treats a return of -1 with `EINTR` like any other failure and sets `error` to 0. A signal that happens to arrive during the wait therefore makes a scheduler that is down look unknown, and the slow library gets asked for no reason. Resuming with the full limit would let repeated signals stretch the wait, so I compute a deadline on `std::chrono::steady_clock` and pass `poll` only what is left of it, or 0 once it has passed.

I considered two lighter approaches. Lowering `kAnswerMs` would shrink the cost but would also give up sooner on a slow refusal, and the addresses would still be tried in turn. Subtracting elapsed time from a budget while keeping the serial loop would cap the total, but a silent first address would still use it all up before a live second address is tried. Starting all the connections before waiting solves both, and `poll` already takes an array.

For the interface, `Refusal` can take the `addrinfo` list itself, since that is what the localhost branch already holds. The local socket branch needs the same answer for one address, so it fills an `addrinfo` on the stack with `AF_UNIX`, the `sockaddr_un` and its size, and leaves `ai_next` null. That avoids a new address type and keeps one code path for both branches. A connection to a local socket is settled by `connect` itself, so that path should normally not reach the wait.

The set of errno values that count as a refusal must not change: `ECONNREFUSED`, `ENOENT`, `EADDRNOTAVAIL` and `ENETUNREACH`. They are now needed in two places, once right after `connect` and once after `SO_ERROR` is read, so the switch becomes a small function of its own, `RefusalErrno`. It returns 0 for everything else, including an errno of 0 for a connection that was taken, which lets the waiting loop treat success and an unusual failure alike.

Several sockets open at once make cleanup the main risk, because the function returns early in many places. I put the pending descriptors into a small struct, `Attempts`, whose destructor closes whatever is left. An address that has refused is closed and taken out straight away, so the loop ends when nothing is pending. The loop walks the vector backwards and fills the gap with the last element. That element has either been examined in this pass already or is the one being taken out, so nothing is skipped.

The remaining edge cases keep their present meaning. A socket that cannot be created still gives 0, as does a failing `getsockopt`. An address that stays silent past the deadline gives 0 even if all the others refused, so the caller still falls back to the library, and in that case the wait is still about 200 ms. In the localhost branch `list` is known to be non-null before the call, and an empty list would give 0 in any case, as the old loop did.

One thing does differ for a running scheduler. Where the old loop stopped at the first address that accepted, the new code may already have opened a connection to the next one too, and it closes both without sending anything. I think that is harmless, as the present probe already connects and hangs up. In `print_service.cpp` the result of `SchedulerKnownDown` is used directly as a condition, so what matters there is the verdict and how quickly it comes.

Tests should pin the verdict first: with no local socket and a port nobody listens on, the result is true and `Server` is localhost; with a listener on only one loopback address at that port, it is false. A local socket file left behind without a listener should still give true with the socket's path. The silent address is hard to arrange portably, so I would not assert timing there. An interrupted wait is equally awkward on loopback, where a refusal usually arrives before any signal could, so that part probably has to rest on reading the loop.

@@ -1,6 +1,7 @@
 #include "platform/scheduler_probe.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The longest wait for answers, shared by all addresses tried.
 constexpr int kAnswerMs = 200;
 
 bool Exists(const std::string& Path) {
@@ -21,30 +23,70 @@
   return lstat(Path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
-// The errno of a connection at once refused, or 0 for anything else (taken,
-// still under way, an unusual failure).
-int Refusal(int Family, const sockaddr* Address, socklen_t Length) {
-  const int fd = socket(Family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return 0;
-  int error = connect(fd, Address, Length) == 0 ? 0 : errno;
-  // A connection over the network is refused only once the other side has
-  // answered, which over loopback takes no time; a side that does not answer
-  // at once is left to the library.
-  if (error == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    socklen_t size = sizeof error;
-    if (poll(&p, 1, kAnswerMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = 0;
-  }
-  close(fd);
-  switch (error) {
+// Error when it is the errno of a refused connection, or 0 for anything else
+// (taken, an unusual failure).
+int RefusalErrno(int Error) {
+  switch (Error) {
     case ECONNREFUSED:
     case ENOENT:
     case EADDRNOTAVAIL:
     case ENETUNREACH:
-      return error;
+      return Error;
     default:
       return 0;
   }
+}
+
+// Connections still under way; whatever is left is closed at the end.
+struct Attempts {
+  std::vector<pollfd> Pending;
+  ~Attempts() {
+    for (const pollfd& p : Pending) close(p.fd);
+  }
+};
+
+// The errno of a refusal when every address of List refuses a connection, or
+// 0 as soon as one does anything else (takes it, does not answer in time, an
+// unusual failure).
+int Refusal(const addrinfo* List) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  Attempts attempts;
+  std::vector<pollfd>& pending = attempts.Pending;
+  int refusal = 0;
+  for (const addrinfo* a = List; a; a = a->ai_next) {
+    const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return 0;
+    pending.push_back({fd, POLLOUT, 0});
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return 0;
+    if (errno == EINPROGRESS) continue;
+    refusal = RefusalErrno(errno);
+    if (!refusal) return 0;
+    close(fd);
+    pending.pop_back();
+  }
+  // A connection over the network is refused only once the other side has
+  // answered, which over loopback takes no time; a side that does not answer
+  // before the deadline is left to the library.
+  const auto deadline = Clock::now() + milliseconds(kAnswerMs);
+  while (!pending.empty()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    const int ready = poll(pending.data(), pending.size(), left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return 0;
+    for (size_t i = pending.size(); i-- > 0;) {
+      if (!pending[i].revents) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return 0;
+      refusal = RefusalErrno(error);
+      if (!refusal) return 0;
+      close(pending[i].fd);
+      pending[i] = pending.back();
+      pending.pop_back();
+    }
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -88,7 +130,11 @@
     a.sun_family = AF_UNIX;
     if (Place.LocalSocket.size() >= sizeof a.sun_path) return false;
     std::memcpy(a.sun_path, Place.LocalSocket.c_str(), Place.LocalSocket.size() + 1);
-    const int error = Refusal(AF_UNIX, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    addrinfo local{};
+    local.ai_family = AF_UNIX;
+    local.ai_addr = reinterpret_cast<sockaddr*>(&a);
+    local.ai_addrlen = sizeof a;
+    const int error = Refusal(&local);
     if (!error) return false;
     Server = Place.LocalSocket;
     Error = error;
@@ -100,11 +146,7 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo("localhost", Place.Port.c_str(), &hints, &list) != 0 || !list) return false;
-  int error = 0;
-  for (addrinfo* a = list; a; a = a->ai_next) {
-    error = Refusal(a->ai_family, a->ai_addr, a->ai_addrlen);
-    if (!error) break;
-  }
+  const int error = Refusal(list);
   freeaddrinfo(list);
   if (!error) return false;
   Server = "localhost";
